The rating face hardly tells a strong opinion from a mild one. Once "p1" passes 0.7 the cheeks fade in, but otherwise the smile just bends a little further. Towards 0 the frown gains no feature of its own. A player choosing the top or bottom of the scale should see that in the face: a mouth that opens and brows that lift for a strong like, tears for a strong dislike. These should grow smoothly from nothing as the value moves. Between 0.3 and 0.7, and without an animator, the face should look as it does now.

`EmojiFace::Paint` turns the animator's "p1" into `p`, held to 0..1, and then into `k`, which runs from -1 for a frown to 1 for a smile. The shapes I care about here follow `k` linearly: the inner end of the brows rises when `k` is negative, and the middle of the mouth moves by a fifth of the radius in either direction. The exception is the cheeks, which start at `k` = 0.4 and fade in from there.

The result is a face that says little at the two ends. With a radius of 100, the middle of the mouth is 50 below the centre at "p1" 0.85 and 56 below at 1. That is a difference of six units, helped only by cheeks going from 0.175 to 0.35 opacity and a disc slightly closer to saffron. On the other side, 0.15 and 0 differ by six units of mouth and a few units of brow, and no feature appears that belongs to strong dislike alone.

I want each end to have something of its own, and the cheeks already show the right pattern: a threshold, then growth from zero so that nothing pops up. I take that ramp out of the cheek expression and make it a small function, `Excess`, which is 0 up to 0.4 and reaches 1 at full strength. `Paint` calls it once with `k` and once with `-k`, giving `joy` and `grief`. Since `k` has one sign at a time, at most one of the two is above zero.

Keeping the cheeks' threshold for the other features is deliberate. A second threshold would make the face change character twice on the way up, and it would leave two numbers to keep in step. The cheeks therefore use `joy` as well, which is the same ramp they have today. Only the order of the floating-point operations differs, so their opacity can move by no more than rounding.

For joy, the mouth opens. The present bow stays exactly where it is and becomes the upper lip. A second bow shares its corners and sinks further by up to 0.22 of the radius. The space between them is filled with `pal::Pomegranate`, and both lips are stroked in `ink`. I prefer this to bending the single line harder, because a deeper curve is still only a line, whereas an open mouth is readable at a glance even on a small face. The brows also rise as a whole by up to 0.06 of the radius, so the upper half of the face takes part.

For grief, a tear hangs at the outer side of each eye. Its tip stays at a fixed point, 0.02 of the radius above the centre, and the drop grows downwards from it. I choose growth in size rather than a fade, because a full-sized transparent drop would look like a smudge on the way in. The drop is a circle with a triangle on top. Its tip is two circle radii above the circle's centre, so the straight sides touch the circle 60 degrees from its top, which gives the factors 0.866 and 0.5.

At "p1" = 1 with a radius of 100, the present code draws one bow with its middle 56 below the centre, brows at 42 and 40, and cheeks at 0.35 opacity. The new code keeps that bow, puts the middle of the lower lip at 78, and raises the brows to 48 and 46. At 0.85, `k` is 0.7 and `joy` is 0.5, so the lips are at 50 and 61 and the brows at 45 and 43.

At "p1" = 0 the present mouth has its middle 16 below the centre and the inner brow ends are at 54. Both stay. The new code adds a drop on each side, 48 from the vertical axis, with a round end of radius 9. It runs from 2 above the centre to 25 below it. At 0.15 `grief` is 0.5, and the drop is half as large, ending 11.5 below the centre.

The middle of the scale must not move. For "p1" between 0.3 and 0.7 both strengths are 0, so the brow lift is 0 and the branches for cheeks, tears and open mouth are skipped. The upper lip is computed from `k * radius * 0.2f` multiplied by `bow`, in the same order as today, so its points are identical. Without an animator `p` is 0.5, which falls in this range and stays the neutral face.

I also check that the new shapes fit. The lowest point of the open mouth, including half the line width, is 0.82 of the radius below the centre, at the vertical axis where there is most room. The tears are well inside the face and keep clear of the frown, whose corners are 0.45 of the radius to the side and 0.36 below. So the painted area does not grow, and the bounds that `PaintBounds` reports should need no change.

Painting order matters for the mouth. If I filled and stroked it segment by segment, the fill of one segment could cover part of the line of the segment before it. I therefore lay down the whole inside first, then the lower lip, then the upper one. To avoid writing the parabola three times, I turn the body of the present loop into a lambda, `lip`, that gives point `i` of a bow for a given depth. The fill's quads run counter-clockwise, in case a renderer ever cares about winding.

Transparency is a small compromise. When the face is drawn with an alpha below 1, overlapping shapes blend twice: the triangle and circle of a tear overlap slightly, and so do the two lips just after they part. The present face already stacks its features over one another in the same way, and this shows only while the face is translucent, so I accept it rather than build exact outlines. Apart from this, the comment above `Paint` that lists the shapes has to mention the tears and say where the ends of the scale begin.

A test can paint into a `DrawList` with an animator set to chosen values. At 0.3, 0.5 and 0.7 there should be no turquoise vertices and no opaque pomegranate ones. At 1 the lowest pomegranate vertex should lie 0.78 of the radius below the centre, with no tear present. At 0 there should be turquoise vertices on both sides and no pomegranate at all. Painting just above 0.7 and just below 0.3 should give an opening and drops that are close to zero in size, which pins down the smooth start.

@@ -24,7 +24,31 @@
 using engine::Color;
 using engine::Vector2;
 
-// Shapes are laid from back to front: shadow, disc, eyes and brows, cheeks, mouth. Sizes are
+namespace {
+
+// How far a feeling of strength `v` has gone past the calm middle of the scale: 0 up to 0.4, then
+// evenly up to 1 at full strength. What only the ends of the scale show grows with this value, so
+// it starts from nothing and doesn't pop up.
+float Excess(float v) {
+    return std::clamp((v - 0.4f) / 0.6f, 0.f, 1.f);
+}
+
+// A drop hanging from `tip`. `size` is the radius of its round end, and the whole is three times
+// as long.
+void AddDrop(engine::render::DrawList& list, Vector2 tip, float size, Color color) {
+    const Vector2 centre{tip.x, tip.y - size * 2};
+    // With the tip two radii above the centre, the straight sides touch the circle 60 degrees from
+    // its top: 0.866 is the sine of that angle and 0.5 its cosine.
+    list.AddTriangle(tip, {centre.x - size * 0.866f, centre.y + size * 0.5f},
+                     {centre.x + size * 0.866f, centre.y + size * 0.5f}, color);
+    list.AddCircle(centre, size, color);
+}
+
+} // namespace
+
+// Shapes are laid from back to front: shadow, disc, eyes and brows, cheeks or tears, mouth. From
+// p = 0.3 to 0.7 just the disc's colour, the brows and the bend of the mouth change; above that
+// come the cheeks, an open mouth and lifted brows, and below it the tears. Sizes are
 // shares of the radius, so the face scales with its rectangle, and y grows upwards. Without an
 // animator p is 0.5, a neutral face. Of `color` just the alpha counts.
 void EmojiFace::Paint(engine::ui::PaintContext& ctx) {
@@ -35,6 +59,9 @@
     const float radius = std::min(r.width, r.height) / 2;
     const float p = animator ? std::clamp(animator->GetFloat("p1"), 0.f, 1.f) : 0.5f;
     const float k = p * 2 - 1; // -1 frowns, 1 smiles
+    // At most one of these is above 0: joy from p = 0.7 upwards, grief from p = 0.3 downwards.
+    const float joy = Excess(k);
+    const float grief = Excess(-k);
     const float a = ctx.alpha * color.a;
     const Color ink = pal::TextOnLight.WithAlpha(a);
     ctx.list.AddCircle({c.x, c.y - radius * 0.04f}, radius, Color{0, 0, 0, 0.25f * a});
@@ -48,31 +75,52 @@
     for (float side : {-1.f, 1.f}) {
         const Vector2 eye{c.x + side * radius * 0.34f, c.y + radius * 0.16f};
         ctx.list.AddCircle(eye, radius * 0.1f, ink);
-        // Brows: raised at the inner end when sad, level when happy.
-        const float inner = radius * (0.42f + 0.12f * std::max(0.f, -k));
-        const float outer = radius * 0.40f;
+        // Brows: raised at the inner end when sad, level when happy, and lifted as a whole by joy.
+        const float lift = 0.06f * joy;
+        const float inner = radius * (0.42f + 0.12f * std::max(0.f, -k) + lift);
+        const float outer = radius * (0.40f + lift);
         ctx.list.AddLine({eye.x - side * radius * 0.14f, c.y + inner},
                          {eye.x + side * radius * 0.16f, c.y + outer}, radius * 0.06f, ink);
-        // The cheeks fade in from nothing at k = 0.4, which is p1 = 0.7, so they don't pop up: at
-        // k = 0.7 they have half their full 0.35 opacity.
-        if (k > 0.4f)
+        // The cheeks fade in with joy: at k = 0.7, which is p1 = 0.85, they have half their full
+        // 0.35 opacity.
+        if (joy > 0)
             ctx.list.AddCircle({c.x + side * radius * 0.56f, c.y - radius * 0.16f}, radius * 0.12f,
-                               pal::Pomegranate.WithAlpha(0.35f * a * (k - 0.4f) / 0.6f));
+                               pal::Pomegranate.WithAlpha(0.35f * a * joy));
+        // A tear at the outer side of the eye. Its tip stays in place while the drop grows
+        // downwards: with a radius of 100 it reaches from 2 above the centre to 25 below it at
+        // full grief, which keeps it clear of the mouth.
+        if (grief > 0)
+            AddDrop(ctx.list, {eye.x + side * radius * 0.14f, c.y + radius * 0.02f},
+                    radius * 0.09f * grief, pal::Turquoise.WithAlpha(a));
     }
-    // The mouth: a bow whose middle sinks for a smile and rises for a frown.
+    // The mouth: a bow whose middle sinks for a smile and rises for a frown. Joy opens it: this bow
+    // is then the upper lip, and a second one with the same corners sinks further as the lower.
     constexpr int steps = 12;
-    Vector2 previous{};
-    for (int i = 0; i <= steps; ++i) {
+    const float upper = k * radius * 0.2f;
+    const float lower = upper + radius * 0.22f * joy;
+    // Point `i` of the lip whose middle lies `depth` below the corners; the numbers inside are
+    // those of the upper lip.
+    const auto lip = [&](int i, float depth) {
         const float t = float(i) / steps;
         const float x = c.x + (t - 0.5f) * radius * 0.9f;
         // A parabola: 0 at both corners, 1 in the middle. With a radius of 100 the corners stay 36
         // below the centre, while the middle goes to 56 for a full smile, 16 for a full frown and
         // 36, a straight line, at k = 0.
         const float bow = 1 - (2 * t - 1) * (2 * t - 1);
-        const Vector2 point{x, c.y - radius * 0.36f - k * radius * 0.2f * bow};
-        if (i > 0) ctx.list.AddLine(previous, point, radius * 0.08f, ink);
-        previous = point;
+        return Vector2{x, c.y - radius * 0.36f - depth * bow};
+    };
+    // With a radius of 100 the middle of the lower lip goes to 78 below the centre at full joy. The
+    // whole inside is laid before the lips, so that no part of it covers them.
+    if (joy > 0) {
+        const Color inside = pal::Pomegranate.WithAlpha(a);
+        for (int i = 1; i <= steps; ++i)
+            ctx.list.AddQuad(lip(i - 1, lower), lip(i, lower), lip(i, upper), lip(i - 1, upper),
+                             inside);
+        for (int i = 1; i <= steps; ++i)
+            ctx.list.AddLine(lip(i - 1, lower), lip(i, lower), radius * 0.08f, ink);
     }
+    for (int i = 1; i <= steps; ++i)
+        ctx.list.AddLine(lip(i - 1, upper), lip(i, upper), radius * 0.08f, ink);
 }
 
 std::optional<engine::Rect> EmojiFace::PaintBounds() const {
